The storage parameter of `present` and `clear_keeping_storage` exist so that a new candidate list can be made without allocating its cell texts again, probably on every key typed. The tests compare only values, so an implementation that ignored the old storage or copied the lists would still pass, and the saving could disappear unnoticed. Please have the presentation tests also pin the reuse: non-empty cell texts keep their buffers, including when the list grows or shrinks and from one list to the next through a `CandidateSource`, and clearing hands out the held lists without copying them.

The table test already runs `present` a second time over an earlier list, `{{"old", "old", true}, {"older", {}, true}}`, and compares the result with the cells made in fresh storage. That proves nothing of the old list shows through. It says nothing about the reason for passing storage at all, which is to write the new texts into memory that is already allocated.

The header states the promise plainly: the cells are written over those of `storage`, so their texts keep their buffers. The manager's own `presentation` function accepts the same storage argument, so the path is probably taken each time the list changes while the user types. That makes it the hot path of this code, and its cost is mostly in allocations.

A value comparison cannot see this cost. Suppose `present` dropped its third argument and built a new vector. With "tâi" and 臺 under roman only, the cell would still be "tâi" with no second text, `reused.cells` would still equal `presented.cells`, and the present check would pass. The old texts "old" and "older" are also short enough that common string implementations keep them inside the string object, so there is no heap buffer to follow.

Since this is a test file, the useful performance work here is to pin the saving, not to make anything faster. I considered timing a loop over `present`, but a time limit depends on the machine and fails for unrelated reasons. Replacing the global allocation operator to count allocations would be exact, but it would affect the whole test program and would also count allocations made by the test framework. Comparing buffer addresses is deterministic, needs only `data()`, and states exactly what the header promises.

For that I need old cells whose texts certainly live on the heap and have room to spare. A small helper, `roomy_cells`, makes cells with texts of 64 characters, plus an old second text and a set flag, so it also serves as a dirty earlier list. A second helper, `text_buffers`, collects the address of each cell's text. It returns `const void*` values, because a failing check on `const char*` would make the framework print the characters behind a pointer that may already be freed.

In the table, each case then runs once more over one roomy cell. The values must equal the fresh result, and the text must sit at the address it had before the call. The row "Han cell without Han" expects an empty text, and I leave the address unchecked there: an empty text has nothing to store, so whether it holds on to a buffer is not worth fixing. Its value is still compared.

The table texts are short, which leaves one regression hidden. If `present` built a temporary string and moved it in, some standard libraries would copy a short text into the existing buffer, and the address would not change. A separate test therefore uses a roman and a Han text of 40 characters each. Moving a temporary of that length would normally bring its own buffer along, and the address check would fail. It runs with Han first and with roman first, so both fields take their turn as the main text.

The same test varies the length of the earlier list. Three candidates are written over one, three and five old cells. With one old cell the vector has to grow, and moving the strings to the new array keeps their heap buffers, so the first address must survive. With five, the first three must survive and the other two go. I compare only the cells that both lists have in common, which `std::min` gives as 1, 3 and 3.

As an example, take one old cell holding 64 times 'x', and candidates whose roman is 40 times 'a', roman first. The first new cell must read 40 times 'a', and its `data()` must be the address that held the 'x' text. Today no check looks at that address. An implementation that allocated a new string would pass the present checks and fail the new one.

`CandidateSource` is the other half of the cycle. The present check on `clear_keeping_storage` compares `storage.continuous` with `list` and the number of presented cells, which a copy would satisfy as well. Recording `continuous().data()` and `presented().data()` before the call and comparing them with the returned vectors shows that the arrays themselves are handed out. The header describes the call as handing out the lists held so far, so this asks for no more than it offers.

Each step could be right while the chain still loses the buffers, for example if `replace` copied its cells. So a last test follows two roomy cells through three lists: present over the storage, replace, check, clear, and take the storage back. The third list has a roman of 40 characters, which still fits in 64. `replace` takes its arguments by value, so moving them in is the natural implementation, although its body is worth a look to confirm that.

Address checks have one weakness: an allocator may give a freed block out again, and a new buffer could land on the old address by chance. The long old texts are larger than the new ones, so the two usually come from different size classes, and that makes such a coincidence unlikely. It could only hide a regression, never fail a correct implementation.

I make no claim about the second text's buffer. The header's wording could include it, but that text is optional and disappears in several rows, so a rule for it would be less clear. The existing checks all stay as they are. The opening comment has to follow, since it counts the runs of the table and calls the source test the last one, and the file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,12 +1,16 @@
 /*
  * Pins how engine candidates become panel cells and how the list being shown is held and emptied.
  * A table sends one candidate at a time through `present` under different settings, once into
- * fresh storage and once over an earlier list, and both results must agree. A second test covers
- * the flag for a leading literal roman candidate. The last keeps a `CandidateSource` in step with
- * the engine's list and the cells made from it, which go in together through `replace` and leave
- * together on a clear.
+ * fresh storage and twice over an earlier list, and all results must agree. A second test covers
+ * the flag for a leading literal roman candidate, a third the text buffers when the list grows or
+ * shrinks. Another keeps a `CandidateSource` in step with the engine's list and the cells made
+ * from it, which go in together through `replace` and leave together on a clear. The last follows
+ * the buffers of the cell texts from one list to the next.
  */
 #include "desktop/core/composing/presentation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,19 @@
   s.candidate_display_mode = display;
   s.hanji_first = hanji_first;
   return s;
+}
+
+// Cells of an earlier list, their texts too long to sit inside the string object and with room for
+// every text used here, so a text written over one of them has no reason to allocate.
+std::vector<PresentedCandidate> roomy_cells(std::size_t count) {
+  return std::vector<PresentedCandidate>(count, PresentedCandidate{std::string(64, 'x'), "old", true});
+}
+
+// Where each cell's text is stored. Untyped, so a failed check prints addresses and reads no text.
+std::vector<const void*> text_buffers(const std::vector<PresentedCandidate>& cells) {
+  std::vector<const void*> buffers;
+  for (const auto& cell : cells) buffers.push_back(cell.text.data());
+  return buffers;
 }
 
 // Each display mode: paired (side by side), Han first or roman first, roman only, and phonetic symbols.
@@ -88,6 +105,15 @@
     // The old list has two cells with the flag set, so equality needs the surplus cell dropped and
     // the second text and flag reset.
     EXPECT_EQ(reused.cells, presented.cells) << c.name;
+    // Written over a text with room for it, the new text stays in that buffer.
+    auto roomy = roomy_cells(1);
+    const auto buffers = text_buffers(roomy);
+    const auto kept = presentation::present({c.candidate}, c.settings, std::move(roomy));
+    EXPECT_EQ(kept.cells, presented.cells) << c.name;
+    // An empty text has nothing to store, so its buffer is left open.
+    if (!c.cell.text.empty()) {
+      EXPECT_EQ(text_buffers(kept.cells), buffers) << c.name;
+    }
   }
 }
 
@@ -101,6 +127,27 @@
   EXPECT_FALSE(presentation::present({}, on).leads_with_literal_roman);
   EXPECT_FALSE(presentation::present({make(Script::Roman, "tai", std::nullopt)}, EngineSettings{})
                    .leads_with_literal_roman);
+}
+
+TEST(Presentation, CellTextsKeepTheirBuffersWhenTheListGrowsOrShrinks) {
+  // Long texts: one moved in from a temporary would bring its own buffer, where a short one may be copied.
+  const std::vector<ContinuousCandidate> list(3, make(Script::Paired, std::string(40, 'a'), std::string(40, 'b')));
+  for (const bool hanji_first : {false, true}) {
+    const auto side_by_side = settings(InputMode::Tl, CandidateDisplayMode::SideBySide, hanji_first);
+    const auto fresh = presentation::present(list, side_by_side);
+    for (const std::size_t earlier : {1u, 3u, 5u}) {
+      auto storage = roomy_cells(earlier);
+      auto before = text_buffers(storage);
+      const auto presented = presentation::present(list, side_by_side, std::move(storage));
+      EXPECT_EQ(presented.cells, fresh.cells) << earlier;
+      // Only the cells that both lists have can keep a buffer.
+      const std::size_t common = std::min(earlier, list.size());
+      auto after = text_buffers(presented.cells);
+      before.resize(common);
+      after.resize(common);
+      EXPECT_EQ(after, before) << earlier;
+    }
+  }
 }
 
 TEST(CandidateSource, ClearEmptiesBothListsAndTheFlag) {
@@ -120,7 +167,12 @@
 
   // Clearing while keeping the storage hands out what was held and leaves the source as `clear` does.
   source.replace(list, presentation::present(list, on));
+  const auto* const held_candidates = source.continuous().data();
+  const auto* const held_cells = source.presented().data();
   const auto storage = source.clear_keeping_storage();
+  // The very arrays the source held, not copies of them.
+  EXPECT_EQ(storage.continuous.data(), held_candidates);
+  EXPECT_EQ(storage.presented.data(), held_cells);
   // The engine's candidates come back whole, so the caller can read the next answer over their
   // buffers.
   EXPECT_EQ(storage.continuous, list);
@@ -131,5 +183,23 @@
   EXPECT_FALSE(source.holds(0));
 }
 
+TEST(CandidateSource, EachListIsMadeInTheBuffersOfTheOneBefore) {
+  const auto roman_only = settings(InputMode::Tl, CandidateDisplayMode::RomanOnly, false);
+  const std::vector<ContinuousCandidate> lists[] = {
+      {make(Script::Paired, "tai", std::nullopt), make(Script::Paired, "tâi", "臺")},
+      {make(Script::Paired, "tâi-uân", "臺灣"), make(Script::Paired, "tâi", "臺")},
+      {make(Script::Paired, std::string(40, 'a'), "臺"), make(Script::Paired, "uân", "灣")},
+  };
+  CandidateSource source;
+  auto cells = roomy_cells(2);
+  const auto buffers = text_buffers(cells);
+  for (const auto& list : lists) {
+    source.replace(list, presentation::present(list, roman_only, std::move(cells)));
+    EXPECT_EQ(source.presented(), presentation::present(list, roman_only).cells);
+    EXPECT_EQ(text_buffers(source.presented()), buffers);
+    cells = source.clear_keeping_storage().presented;
+  }
+}
+
 }  // namespace
 }  // namespace palvo_desktop_core::composing
